Each query in the API benchmark is measured two ways, by the hand-written loop and by the range. The registration of the two is written out twice: the model lookup, the check of the match count and the timed loop. A correction to one copy can miss the other, and then the two figures no longer compare like with like. The measurement should be stated once and applied to both ways, with the bookkeeping for shared models simplified as well. Benchmark names, their order, the "wrong count" error and the work being timed must stay as they are.

The benchmark exists to compare two figures, so the most important property of the registration code is that both sides are measured identically. Today that property holds only because two lambdas in Register happen to agree. Each one fetches the root from ModelOf, compares a count with query.matches, calls SkipWithError("wrong count") on a mismatch, and then runs the timed loop. If someone adds a counter or a warm-up call to one lambda and forgets the other, the program still compiles and the comparison is quietly skewed.

The reason the two lambdas cannot share a body is small. HandLoop takes an FIIterator&, while Range is called with the fi::Node itself. The hand-loop lambda therefore writes *root.raw() in both of its calls, and the range lambda passes root. Apart from that argument, the function called and the name prefix, the two bodies are the same.

I start by giving HandLoop the same parameter list as Range: a const fi::Node& and the path. The only use of start in HandLoop is the Clone call, which becomes start.raw()->Clone(). Node::raw is an inline const accessor that returns the borrowed iterator, and the present timed loop already evaluates root.raw() on every iteration. The hand-written side therefore gains no work; the same accessor is simply called one level further down.

With matching signatures, one Register can serve both ways. The obvious form is a function pointer passed as an ordinary argument and captured by the lambda. I decide against it because the timed loop would then call through a pointer that the compiler may not see through, whereas today it names HandLoop or Range directly. In a benchmark that is a change to the thing being measured. Making the function a template argument keeps the call direct, and each way still gets an instantiation of its own. Functions in an unnamed namespace are valid template arguments in the C++17 that fi.hpp already requires through std::optional.

Another option is to leave HandLoop alone and wrap it in a small adapter lambda that unpacks the node. That keeps the raw FIIterator& in the signature, but it adds a layer whose only purpose is to hide a difference I can remove. Changing the parameter is shorter and leaves a reader with two functions of the same shape. HandLoop is local to this file, so no other code depends on its signature.

The benchmark names must not move, because people select benchmarks by name with a filter and may compare saved results by name. Today the name is a prefix followed by a suffix built from the query name, the shape name and the size. I put that suffix in Query as Label, since it depends on nothing but the query, and Register puts the prefix and a slash in front of it. Take the query Q1-last-by-name on the named tree of size 100. The present lines register "hand-loop/Q1-last-by-name/named/100" and then "range/Q1-last-by-name/named/100". The new lines build the same two strings.

The order is preserved too. The present Register adds the hand-loop benchmark first and the range benchmark second for each query, and main calls it once per query. In the new form the loop in main makes those two registrations itself, in that order, so the pairs stay adjacent in the output. I prefer this to keeping a forwarding function, because main then shows which ways are being compared.

ModelOf has a similar kind of repetition. It keeps a vector of nested pairs, scans it by hand, and builds the key with std::make_pair(shape, size) once in the scan and again in the insertion. That is an associative lookup written out longhand. A std::map keyed by the shape and the size says the same thing with one key object. An enum class has a built-in ordering, so std::pair supplies the comparison and I need no comparator. fi::Model has no default constructor, which rules out operator[], so I use find followed by emplace.

Both callers pass query.shape and query.size together, so ModelOf can take the query. Suppose the stream tree of size 100 is already loaded and a query asks for the stream tree of size 1000. The present scan compares the two pairs, finds them different, and loads and appends a second model. The map lookup misses on the same key, (Shape::kStream, 1000), and loads one model for it. A later query on either tree gets the stored model back, in both versions.

There is one side benefit in lifetimes. The present function returns a reference into a vector, and the next emplace_back may move the elements and invalidate it. That does no harm today, because the callers take root() from the reference at once. References to map elements stay valid across insertions, so the new function no longer relies on that habit. If loading throws, the exception leaves before anything is stored, as it does now.

The lookup cost does not matter to the results, because ModelOf is called before the timed loop starts in both versions. The includes need attention, though: std::map requires its own header, and std::pair is already used here without a direct include of <utility>, so I name both. The comment above ModelOf, which promises one model per tree for the whole run, remains true. I also add a short comment at HandLoop saying that the two functions share a signature on purpose, so that nobody changes one of them back.

The existing count check is the natural safeguard: each benchmark compares its first count with query.matches and reports "wrong count" if they differ. After the change, that check still runs for both ways, from one line. To verify the work I would compare the output of --benchmark_list_tests before and after, which should be identical line for line, and then run every benchmark briefly to see that none is skipped. No unit test seems necessary for code that only registers benchmarks.

@@ -5,8 +5,10 @@
 //
 //   ApiBench [Google Benchmark flags]
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,11 @@
   std::size_t size;
   std::string path;
   std::size_t matches;
+
+  // The part of the benchmark's name that is the same whichever way answers the query.
+  std::string Label() const {
+    return std::string(name) + "/" + pathbench::ShapeName(shape) + "/" + std::to_string(size);
+  }
 };
 
 std::vector<Query> Queries() {
@@ -49,23 +56,27 @@
 }
 
 // One model per tree, kept for the whole run (the trees are small).
-const fi::Model& ModelOf(Shape shape, std::size_t size) {
-  static std::vector<std::pair<std::pair<Shape, std::size_t>, fi::Model>> models;
-  for (const auto& entry : models) {
-    if (entry.first == std::make_pair(shape, size)) return entry.second;
+const fi::Model& ModelOf(const Query& query) {
+  static std::map<std::pair<Shape, std::size_t>, fi::Model> models;
+  const std::pair<Shape, std::size_t> tree(query.shape, query.size);
+  auto found = models.find(tree);
+  if (found == models.end()) {
+    const std::string document =
+        pathbench::ToModelDocument(pathbench::MakeTree(query.shape, query.size));
+    found = models.emplace(tree, fi::Model::load(document)).first;
   }
-  models.emplace_back(std::make_pair(shape, size),
-                      fi::Model::load(pathbench::ToModelDocument(pathbench::MakeTree(shape, size))));
-  return models.back().second;
+  return found->second;
 }
 
-std::size_t HandLoop(FIIterator& start, const std::string& path) {
+// The two ways of answering a query, HandLoop and Range, share one signature so that Register can
+// take either: each counts the matches of path from start.
+std::size_t HandLoop(const fi::Node& start, const std::string& path) {
   FIParser parser{FIAttribute(path)};
   FIAttribute error;
   FIPath* parsed = parser.CreatePath(error);
   FIPath* last = parsed;
   while (last->GetNext() != nullptr) last = last->GetNext();
-  FIIterator* at = start.Clone();
+  FIIterator* at = start.raw()->Clone();
   std::size_t count = 0;
   if (at->MoveTo(parsed)) {
     do {
@@ -86,25 +97,27 @@
   return count;
 }
 
-void Register(const Query& query) {
-  const std::string suffix = std::string(query.name) + "/" + pathbench::ShapeName(query.shape) +
-                             "/" + std::to_string(query.size);
-  benchmark::RegisterBenchmark(("hand-loop/" + suffix).c_str(), [query](benchmark::State& state) {
-    const fi::Node root = ModelOf(query.shape, query.size).root();
-    if (HandLoop(*root.raw(), query.path) != query.matches) state.SkipWithError("wrong count");
-    for (auto _ : state) benchmark::DoNotOptimize(HandLoop(*root.raw(), query.path));
-  });
-  benchmark::RegisterBenchmark(("range/" + suffix).c_str(), [query](benchmark::State& state) {
-    const fi::Node root = ModelOf(query.shape, query.size).root();
-    if (Range(root, query.path) != query.matches) state.SkipWithError("wrong count");
-    for (auto _ : state) benchmark::DoNotOptimize(Range(root, query.path));
+using Way = std::size_t (*)(const fi::Node& start, const std::string& path);
+
+// Registers the benchmark of one way of answering query, named by prefix and the query's label.
+// The way is a template argument so that the timed loop calls it directly, not through a pointer.
+template <Way kWay>
+void Register(const std::string& prefix, const Query& query) {
+  const std::string name = prefix + "/" + query.Label();
+  benchmark::RegisterBenchmark(name.c_str(), [query](benchmark::State& state) {
+    const fi::Node root = ModelOf(query).root();
+    if (kWay(root, query.path) != query.matches) state.SkipWithError("wrong count");
+    for (auto _ : state) benchmark::DoNotOptimize(kWay(root, query.path));
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Query& query : Queries()) Register(query);
+  for (const Query& query : Queries()) {
+    Register<HandLoop>("hand-loop", query);
+    Register<Range>("range", query);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
